Switching between model tabs does more drawing than it needs to. Each time the frame is told a page's fill style, it sets both style radios again and repaints the whole ribbon, even when the style is the one already in force. Opening a page also leaves the notebook free to redraw between adding the tab and selecting it. Tab switches are frequent, so please repaint the ribbon for the fill style or the shapes page only when something there has really changed, and let a newly opened page appear in one step. The radios, the fill style and the enabled state must stay as correct as they are now.

SetSolidColour is the expensive step here. It stores the flag, calls SetValue on m_gradientRadio and m_solidRadio, and then calls Refresh(true) on m_ribbon without asking whether anything differs. Refresh(true) invalidates the whole ribbon, background included, so every button bar and panel on it is drawn again. The comment on AddPage says that selecting a page sends the page-changed event, which updates the ribbon, and that handler probably passes the new page's own flag to SetSolidColour. The full repaint is therefore paid on each tab switch.

Take two gradient pages, with m_solidColour false, the gradient radio on and the solid radio off. Moving from one to the other calls SetSolidColour(false). At present that writes true to a radio that is already on, writes false to one that is already off, and repaints the ribbon to show the same picture. Under the new lines the flag comparison gives false and neither radio needs a new value, so changed stays false and Refresh is not called.

Now take a switch from that gradient page to a solid one, which calls SetSolidColour(true). The flag differs, so changed starts as true. The gradient radio's GetValue() is true, which equals solid, so it is set to false if the toolkit has not done so already; the solid radio is then set to true if it is not on yet. The ribbon is repainted as it is today, and m_solidColour ends up true in both versions.

Comparing the flag alone would be shorter, with an early return when solid equals m_solidColour, but it is not safe. The flag and the controls can disagree, for instance when the radios are created with initial values that do not match the flag, and an early return would leave them wrong. Comparing only the radios has the opposite gap. When the user clicks a radio, the control has already changed by the time the frame hears of it, so only the flag shows that the choice is new. I therefore repaint when either the flag or a radio differs. Each radio is still tested for null first, because it may not have been created.

Making that Refresh conditional has a consequence for EnableShapesPage. It enables or disables the ribbon's first page and does not request a repaint itself. When a page opens in an empty notebook, the unconditional Refresh in SetSolidColour probably follows and covers the change from disabled to enabled. If the fill style happens to be the same, that repaint would now be missing. Enable returns whether the state actually changed, so EnableShapesPage can request the repaint itself in exactly that case. Disabling the page now requests one as well, which is a small addition but happens only on a real transition. Repeated calls with the same state cost no repaint. If both functions request a repaint during one event, the toolkit normally merges the two invalidations.

AddPage has a related cost. It adds the canvas unselected and then calls SetSelection, so the notebook may lay out and draw its tabs once for each step. I hold its updates for the whole function with wxWindowUpdateLocker from wx/wupdlock.h. An explicit Freeze and Thaw pair would also work, but SetSelection runs event handlers in between, and a scoped object guarantees the thaw however the function is left. The order of adding and selecting stays the same, so the page-changed event is still sent from SetSelection, with the page already in the notebook.

I leave the icon lookup in AddPage alone. It is a small bitmap request, made once for each opened page, and it has no part in the repainting. No signature changes either, so code that opens a model and then asks for the current canvas still gets the new page, selected when the call returns.

A test should pin down the states first: after SetSolidColour(true) and then SetSolidColour(false), the flag and both radios must agree each time, including when a radio was put out of step beforehand. It should also check that the first ribbon page is enabled again when a page is opened after the last one was closed. Counting paint events is less reliable, since the toolkit merges and delays them, so I would not assert an exact number.

@@ -20,6 +20,7 @@
 #include <wx/ribbon/page.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/wupdlock.h>
 
 #include "ColourText.h"
 #include "CommandIds.h"
@@ -220,9 +221,11 @@
 }
 
 // Expects m_notebook to exist. Selecting after adding sends the page-changed event, which updates
-// the ribbon and status bar for the new page.
+// the ribbon and status bar for the new page. The notebook is drawn once, when both steps are done.
 void HexlumeFrame::AddPage(HexlumeCanvas* canvas, const wxString& title)
 {
+    // Thaws the notebook on leaving, after the handlers that SetSelection runs.
+    const wxWindowUpdateLocker noUpdates(m_notebook);
     const wxBitmap icon = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16));
     m_notebook->AddPage(canvas, title, false, wxBitmapBundle(icon));
     m_notebook->SetSelection(m_notebook->GetPageIndex(canvas));
@@ -375,15 +378,25 @@
 }
 
 // The two radios always show opposite values. Each control is tested because it may not have been
-// created.
+// created. Page changes come through here, so the whole ribbon is repainted only when the choice
+// or a radio really changes.
 void HexlumeFrame::SetSolidColour(bool solid)
 {
+    // Both the flag and the radios are compared: a clicked radio has its new value already, and a
+    // radio may start with a value that does not match the flag.
+    bool changed = solid != m_solidColour;
     m_solidColour = solid;
-    if (m_gradientRadio)
+    if (m_gradientRadio && m_gradientRadio->GetValue() == solid)
+    {
         m_gradientRadio->SetValue(!solid);
-    if (m_solidRadio)
+        changed = true;
+    }
+    if (m_solidRadio && m_solidRadio->GetValue() != solid)
+    {
         m_solidRadio->SetValue(solid);
-    if (m_ribbon)
+        changed = true;
+    }
+    if (m_ribbon && changed)
         m_ribbon->Refresh(true);
 }
 
@@ -477,10 +490,15 @@
 }
 
 // Enables or disables only the ribbon's first page. With no ribbon or no pages nothing happens.
+// A change of state repaints the ribbon here, because SetSolidColour repaints it only for a change
+// of the fill style.
 void HexlumeFrame::EnableShapesPage(bool enable)
 {
-    if (m_ribbon && m_ribbon->GetPageCount() > 0)
-        m_ribbon->GetPage(0)->Enable(enable);
+    if (!m_ribbon || m_ribbon->GetPageCount() == 0)
+        return;
+    // Enable returns false when the page is in that state already.
+    if (m_ribbon->GetPage(0)->Enable(enable))
+        m_ribbon->Refresh(true);
 }
 
 // wxNOT_FOUND means no page is selected, so the ribbon's first page is disabled. Otherwise the
